The edition-dependent provisions, the modulus of elasticity and the time-development factor, are meant to give the same results for the Standard Specifications and for each LRFD edition before the 7th. The tests let the 6th edition stand in for all of them, so a mistake for another stored edition would pass unnoticed. Please cover each earlier edition with hand-worked values, including arguments outside the equations' domain. Also check creep and shrinkage from plain girder data, for the earlier editions and the 7th. A newly listed edition should not slip past this coverage silently.

The test constants reduce the design code to two values. `kEarlier` is built from `Edition::Lrfd6th` and `k7th` from `Edition::Lrfd7th`. The name `kEarlier` claims more than the constant delivers, because it is one edition out of the four that share the earlier equations. The Standard Specifications, LRFD 5th and the 6th edition with its 2013 interims are the other three, and neither constant stands for any of them.

This matters because the choice of equation is the part of these functions that is easiest to get wrong. The header says that the earlier LRFD editions and the Standard Specifications share the earlier forms, and that the 7th-edition forms apply for LRFD 7th. The edition is stored as a position in a list, and 2013 interims sit at position 3, between the 6th edition at 2 and the 7th at 4. A comparison that is off by one position would leave both existing constants correct and still give those designs the wrong equation.

The size of such an error is large. For a strength of 6 ksi, a unit weight of 0.15 kcf and a coefficient of 33, the earlier form gives 4695.98 ksi. The 7th-edition form with the same coefficient gives 1341.18 ksi, less than a third of that. A check made with `kEarlier` sees 4695.98 either way, because it only asks about position 2. Asking the same question for all four editions exposes the wrong branch wherever it sits.

I could simply change `kEarlier` to another edition, but that only moves the blind spot. I could also repeat rows in the existing tables with a different edition in each, which would bury the rule that the editions agree under copies of the same number. One array of the earlier editions, which each new test loops over, says the rule directly and keeps each hand value written once. `kEarlier` stays as it is, so the checks that use it keep their meaning.

Each entry of the array pairs a `CodeEdition` with its name from the edition list, and the loops pass that name to `SCOPED_TRACE`. Without it, a failure inside the loop would report a number and leave the reader to work out which edition produced it. I build the entries through `CodeEdition::OfEdition`, so the Standard Specifications get their own design code and the others get LRFD, which is the pairing Project Settings gives.

The array should also keep up with the edition list. I give it the bound `kEditionCount - 1`, which is 4 today and matches its four entries. `CodeEdition` has no default constructor, so if the list grows and the bound becomes 5, the missing fifth entry cannot be value-initialized and the test no longer compiles. That forces a decision about which form the new edition takes. A bound deduced from the initializers would accept the omission quietly.

For the modulus I choose three pairs of strength and unit weight, all at a coefficient of 33. Normal-weight concrete at 6 ksi gives 4695.98 ksi and 5 ksi at 0.145 kcf gives 4074.28 ksi. A lightweight case of 4 ksi at 0.12 kcf gives 1371.78 times 2, which is 2743.57 ksi. The lightweight case is useful because the two editions raise the unit weight to different powers, so a check away from 0.15 kcf tests that exponent separately.

The Standard Specifications write the modulus in psi and pcf, as 33 times the unit weight to the power 1.5 times the square root of the strength. Converting to kcf and ksi moves every factor of 1000 into the leading 33000, so the two forms are algebraically identical. I compute the psi form in the test and compare it at 1e-9 ksi. That gives a second route to the value that does not copy the ksi expression, and it ties the Standard Specifications to their own article. The comment at the top of the file names only the LRFD source, so it has to mention this one too.

Invalid arguments deserve the same sweep. A strength of -1 or a unit weight of -0.15 has no modulus under either form, and the header promises `std::nullopt` for both. The negative unit weight is the more interesting of the two: squared, it would turn positive, so a function that took the 7th-edition form without checking the sign would return a plausible number. I add both to the existing domain test for every earlier edition rather than opening another test.

For the time-development factor the earlier denominator is 61 - 4 f'ci + t. At 89 days and 4.8 ksi it is 130.8, which gives 0.680428, while the 7th edition gives 0.694787. These differ by only about two percent, but the tolerance of 5e-7 separates them easily. I add 28 days at 6 ksi, which is 28/65, and 1 day at 4 ksi, which is 1/46, because the difference between the denominators matters more at early ages. Zero time gives zero in both forms, so that row only pins the start of the curve.

The domain of this factor depends on the edition as well. At zero days and 15.25 ksi the earlier denominator is exactly zero, and at 10 days and 20 ksi it is -9, so neither has a value. Under the 7th edition the same arguments are legitimate: the first gives 0, and the second gives 10/(6 + 10), or 0.625. Checking both sides shows that the missing value comes from the earlier equation, and not from a general limit on strength that would also reject valid 7th-edition input.

The last gap is the chain from girder data to results. The creep and shrinkage test starts from `ks`, `khc`, `khs` and `kf` written as constants, which is right for checking the final formulas alone. It does not show that the factor functions and those formulas fit together, or that the edition reaches the result. I add a test that takes a volume-to-surface ratio of 3.09 in, 70 percent humidity and 4.8 ksi and calls each function in turn.

With loading at 1 day and results at 90 days, the earlier editions give a creep coefficient of 1.168324 and a shrinkage strain of 0.30105876e-3. The 7th edition gives 1.192980 and 0.30741200e-3. Loading at 1 day makes the age factor equal to 1, so the whole difference comes from the time-development factor. A small lambda holds the shared calls and checks that the factor has a value before dereferencing it, and the four other factors are asserted once before any edition runs.

I leave out edition positions beyond the list and pairs in which the stored code and edition disagree. The header describes the 7th-edition choice in terms of the named edition and does not spell out those combinations, so a check would fix a behaviour that nobody has stated. Everything here follows from the documented equations and domains, and the provisions themselves need no change. The tolerances are the ones already in use, so the new values are held as tightly as the old ones.

@@ -1,7 +1,8 @@
 // Material provisions with no document: moduli of elasticity by edition and the HS formula, the
 // density factor, the strain limits by grade, the creep and shrinkage correction factors and
-// their domains. Expected values are worked by hand (AASHTO LRFD 6th and 7th ed. Art. 5.4.2)
-// and written next to each case.
+// their domains. Expected values are worked by hand (AASHTO LRFD 6th and 7th ed. Art. 5.4.2,
+// Standard Specifications 17th ed. Art. 8.7.1) and written next to each case. The earlier
+// forms are checked for every edition that shares them.
 #include "engine/core/aashto_creep_shrinkage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr CodeEdition kEarlier = CodeEdition::OfEdition(Edition::Lrfd6th);
 constexpr CodeEdition k7th = CodeEdition::OfEdition(Edition::Lrfd7th);
+
+/// An edition that takes the earlier forms of the modulus and of ktd, and its name for a trace.
+struct EarlierEdition {
+    CodeEdition edition;
+    const char* name;
+};
+/// Every edition of the list but the 7th. The bound follows the edition list: an edition added
+/// there leaves an entry without a CodeEdition here, which does not compile.
+constexpr EarlierEdition kEarlierEditions[kEditionCount - 1] = {
+    {CodeEdition::OfEdition(Edition::StandardSpecs), "Standard Specs"},
+    {CodeEdition::OfEdition(Edition::Lrfd5th), "LRFD 5th"},
+    {CodeEdition::OfEdition(Edition::Lrfd6th), "LRFD 6th"},
+    {CodeEdition::OfEdition(Edition::Lrfd6th2013), "LRFD 6th w/ 2013 Interims"},
+};
 
 using test::ExpectValue;
 
@@ -58,6 +73,27 @@
     }
 }
 
+TEST(AashtoCreepShrinkageTest, ModulusOfEveryEarlierEdition) {
+    // E = 33000 wc^1.5 sqrt(f). The 7th-edition form at the same K, 33000 wc^2 f^0.33, gives
+    // less than a third of each value (1341.18 ksi in the first case).
+    const struct {
+        double f, wc, expected;
+    } cases[] = {
+        {6.0, 0.15, 4695.98},   // 1917.13 x 2.44949
+        {5.0, 0.145, 4074.28},  // 1822.07 x 2.23607
+        {4.0, 0.12, 2743.57},   // 33000 x 0.12^1.5 x sqrt(4) = 1371.78 x 2
+    };
+    for (const EarlierEdition& e : kEarlierEditions) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            ExpectValue(ConcreteModulus(c.f, c.wc, 33, e.edition), c.expected, kKsiTol, "Ec");
+            // The Standard Specifications' form in psi and pcf: 33 wc^1.5 sqrt(f'c).
+            const double psi = 33 * std::pow(1000 * c.wc, 1.5) * std::sqrt(1000 * c.f);
+            ExpectValue(ConcreteModulus(c.f, c.wc, 33, e.edition), psi / 1000, 1e-9, "Ec psi form");
+        }
+    }
+}
+
 TEST(AashtoCreepShrinkageTest, HighStrengthModulus) {
     // E = 1265 sqrt(f) + 1000; the psi form 40000 sqrt(10000) + 1e6 psi = 5000 ksi at 10 ksi,
     // which the rounded coefficient (40 sqrt(1000) = 1264.91) meets within 0.3 ksi.
@@ -84,6 +120,11 @@
     EXPECT_FALSE(ConcreteModulus(6.0, kNaN, 33, kEarlier));
     EXPECT_FALSE(ConcreteModulus(6.0, 0.15, kNaN, kEarlier));
     EXPECT_FALSE(ConcreteModulus(kInf, 0.15, 33, kEarlier));
+    for (const EarlierEdition& e : kEarlierEditions) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(ConcreteModulus(-1.0, 0.15, 33, e.edition));
+        EXPECT_FALSE(ConcreteModulus(6.0, -0.15, 33, e.edition));
+    }
     EXPECT_FALSE(HighStrengthConcreteModulus(-0.1));
     EXPECT_FALSE(HighStrengthConcreteModulus(kNaN));
 }
@@ -200,6 +241,28 @@
     }
 }
 
+TEST(AashtoCreepShrinkageTest, TimeDevelopmentFactorOfEveryEarlierEdition) {
+    // ktd = t / (61 - 4 f'ci + t); the 7th edition gives 0.694787 in the first case.
+    const struct {
+        double t, fci, expected;
+    } cases[] = {
+        {89, 4.8, 0.680428},  // 89 / 130.8
+        {28, 6.0, 0.430769},  // 28 / (61 - 24 + 28) = 28 / 65
+        {1, 4.0, 0.021739},   // 1 / (61 - 16 + 1) = 1 / 46
+        {0, 4.8, 0.0},
+    };
+    for (const EarlierEdition& e : kEarlierEditions) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases)
+            ExpectValue(TimeDevelopmentFactor(c.t, c.fci, e.edition), c.expected, kRatioTol, "ktd");
+        EXPECT_FALSE(TimeDevelopmentFactor(0, 15.25, e.edition));  // 61 - 61 + 0: 0/0
+        EXPECT_FALSE(TimeDevelopmentFactor(10, 20.0, e.edition));  // 61 - 80 + 10 < 0
+    }
+    // The same arguments lie within the domain of the 7th-edition form.
+    ExpectValue(TimeDevelopmentFactor(0, 15.25, k7th), 0.0, kRatioTol, "ktd");  // 0 / 13.2766
+    ExpectValue(TimeDevelopmentFactor(10, 20.0, k7th), 0.625, kRatioTol, "ktd");  // 10 / (6 + 10)
+}
+
 TEST(AashtoCreepShrinkageTest, CreepCoefficientAndShrinkageStrain) {
     // Girder of V/S 3.09 in, H 70 percent, f'ci 4.8 ksi, 6th-edition ktd:
     // ks 1.0483, khc 1.0, khs 1.02, kf 0.862069.
@@ -218,6 +281,30 @@
     EXPECT_FALSE(ShrinkageStrainEpsilon(ks, khs, kInf, 0.5));
 }
 
+TEST(AashtoCreepShrinkageTest, CreepAndShrinkageFromGirderDataByEdition) {
+    // V/S 3.09 in, H 70 percent, f'ci 4.8 ksi, loaded at 1 day, at an age of 90 days. The
+    // editions differ in ktd(89) alone.
+    const std::optional<double> ks = VolumeToSurfaceFactor(3.09);
+    const std::optional<double> khc = CreepHumidityFactor(70.0);
+    const std::optional<double> khs = ShrinkageHumidityFactor(70.0);
+    const std::optional<double> kf = ConcreteStrengthFactor(4.8);
+    ASSERT_TRUE(ks && khc && khs && kf);
+    const auto expect_girder = [&](CodeEdition edition, double psi, double eps) {
+        const std::optional<double> ktd = TimeDevelopmentFactor(89, 4.8, edition);
+        ASSERT_TRUE(ktd.has_value());
+        ExpectValue(CreepCoefficientPsi(*ks, *khc, *kf, *ktd, 1.0), psi, kRatioTol, "psi");
+        ExpectValue(ShrinkageStrainEpsilon(*ks, *khs, *kf, *ktd), eps, 5e-12, "eps");
+    };
+    for (const EarlierEdition& e : kEarlierEditions) {
+        SCOPED_TRACE(e.name);
+        // 1.717043 x 0.680428; 0.921781 x 0.680428 x 0.48e-3
+        expect_girder(e.edition, 1.168324, 0.30105876e-3);
+    }
+    SCOPED_TRACE("LRFD 7th");
+    // 1.717043 x 0.694787; 0.921781 x 0.694787 x 0.48e-3
+    expect_girder(k7th, 1.192980, 0.30741200e-3);
+}
+
 TEST(AashtoCreepShrinkageTest, DeckVolumeToSurface) {
     // V/S = W T / (2 W - btf): the deck top W and the soffit W - btf dry.
     ExpectValue(DeckVolumeToSurface(96, 8, 42), 5.12, kRatioTol, "96 x 8 / 150");
